The typed argument readers of Invoke each spell out the same sequence by hand: look the argument up, pass a failure on, test the JSON type, word the rejection and convert. The accepted type is therefore buried in control flow, and the list reader states its wording twice. A new reader, or a change to how rejections are built, means repeating that sequence correctly once more. Please restructure the readers so that what each accepts is declared in one place and the checking and wording are shared. Results and rejection texts must stay exactly as they are.

The readers arg_text, arg_number and arg_text_list all open with the same two lines: a call of required_arg, then a return of its error. Each then tests the JSON type, builds a rejection through found_other and converts the value. The only real differences between them are the type test, the words for the expected type and the C++ type that comes out. Those three facts are what a maintainer wants to see, and today they sit inside repeated plumbing.

The repetition has a second cost, which is the shape of the intermediate value. required_arg returns an expected that holds a pointer, so every reader has to write (*v)->is_string() and **v correctly. Inside required_arg the condition found && !*found separates three states: an error, an absent argument and a present one. That distinction is necessary, but it should be unwrapped once and not leak into each reader.

The list reader shows the drift most clearly. It passes "a list of strings" to found_other when the value is not an array, and it spells out "expected a list of strings" again when an item is not a string. If someone rewords one of the two, nothing forces the other to follow, and a page then gets two descriptions of the same requirement.

I want the accepted type to be data. A small struct, ArgType, holds the description used in rejections, the test for the value and an optional test for the items of a list. The tests are pointers to member functions of nlohmann::json, such as is_string, because every check the readers make is already one of those predicates. Four constants then state what the four readers accept, next to each other and in the same form.

The shared work goes into two function templates. read_as takes a present value and an ArgType, and returns either the converted value or the rejection. read_required looks the argument up, handles absence and then hands over to read_as. The required readers become a single return statement, and the template argument names the C++ type each of them yields.

I considered one template with a specialised traits class per C++ type. It does not suit this code well, because the output type does not determine the wording: arg_text and the optional reader both convert to std::string, yet one says "a string" and the other "a string or null". A traits class would need an override for that case, whereas a plain constant per reader covers it directly. The constants are also shorter than one struct with static members per type.

I also considered leaving the list reader out, since its items need their own check. That would keep the duplicated wording, which is the worst of the present awkwardness. An optional item test is enough to include it, because a list of strings is an array whose items all pass is_string. The other three constants leave item_test at its default of nullptr, and read_as then skips the item check.

The two rejections of the list reader differ on purpose, and I have to preserve that. A value of the wrong type names what was found, while a wrong item does not, because saying that an array was found would only confuse the reader of the message. read_as therefore starts the text with the description in both cases and appends the found type only when the value itself failed its test. The description now has one source for both texts.

Take the arguments {"paths": ["a", 3]} and a call of arg_text_list("paths"). Under the present lines the loop copies "a", meets the number 3 and rejects with the reason "expected a list of strings", discarding the copy. Under the new lines the value passes is_array, the item 3 fails is_string, and the reason is again "expected a list of strings". With {"paths": "a"} both versions give "expected a list of strings, found string".

Take {"x": null} and arg_number("x") as the second example. An explicit null is a present value for a required argument, so the reason today is "expected a number, found null" and not the missing-key text. In read_required only a null pointer counts as absent, so JSON null reaches read_as, fails is_number and gives the same reason. If "x" is absent from an arguments object, the reason remains "missing required key x" in both versions.

The optional reader keeps its own handling of absence, since an absent key and a null both mean no value there. Only its type check and conversion move to read_as, which returns an expected of std::string. That converts implicitly to the expected of std::optional<std::string> that the reader returns: a value becomes an engaged optional, and an error is carried over as it is. By the time read_as runs, null has already been handled, so is_string is the right test even though the description mentions null.

Conversion needs a little care for lists. The new code calls get for the whole std::vector<std::string>, which would throw on an item that is not a string, so the item test must come before it. In read_as the conversion is reachable only when the value test and any item test have passed. An empty array has no failing item and still yields an empty vector. The array is now walked once for checking and once for copying, which should not matter for argument lists, and a rejected list no longer copies any strings first.

The public signatures of the readers do not change, so callers are unaffected. The core commands read a label, a rid and a list of paths through these functions and pass rejection texts back to the page, so the exact wording matters there. The unit tests already compare the error of arg_number with a complete expected text. That is one more reason to treat this as a restructuring with identical output. The only new dependency is the standard algorithm header, for std::all_of.

A test should pin down each reader against a value of the right type, a value of a wrong type, an explicit null and an absent key, comparing the full rejection text. For the list reader it should add an empty array, an array with a wrong item at the front and one with a wrong item at the end, because the item text must not gain the found type. An integer such as 3 should still read as 3.0 through arg_number. All of these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 // The one-shot answer to a page call and the typed reading of its arguments.
 #include "webshell/invoke.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// One of the type predicates of a JSON value, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// What a reader accepts for its argument: the words its rejections use, the test the value must
+// pass and, for a list, the test each item must pass as well.
+struct ArgType {
+  std::string_view description;
+  TypeTest value_test;
+  TypeTest item_test = nullptr;
+};
+
+constexpr ArgType kText{"a string", &nlohmann::json::is_string};
+// The reader handles null itself, so only the wording differs from kText.
+constexpr ArgType kOptionalText{"a string or null", &nlohmann::json::is_string};
+constexpr ArgType kNumber{"a number", &nlohmann::json::is_number};
+constexpr ArgType kTextList{"a list of strings", &nlohmann::json::is_array,
+                            &nlohmann::json::is_string};
+
 // The argument's value, nullptr when absent, or the rejection when the arguments are not an
 // object at all. Absent arguments (null) read as an empty object.
 std::expected<const nlohmann::json*, std::string> find_arg(const Invoke& call,
@@ -65,20 +84,36 @@
   return &*it;
 }
 
-// The value of a required argument, or the rejection when it is absent.
-std::expected<const nlohmann::json*, std::string> required_arg(const Invoke& call,
-                                                               std::string_view name) {
-  auto found = find_arg(call, name);
-  // A value holding a null pointer means absent; an error from find_arg passes through unchanged.
-  if (found && !*found)
-    return std::unexpected(call.invalid_arg(name, "missing required key " + std::string(name)));
-  return found;
+// A present value converted to T, or the rejection when it is not what `type` describes. Every
+// value that passes the tests of `type` must be convertible to T.
+template <typename T>
+std::expected<T, std::string> read_as(const Invoke& call, std::string_view name,
+                                      const nlohmann::json& value, const ArgType& type) {
+  const bool value_fits = (value.*type.value_test)();
+  // One item of another type rejects the whole list.
+  const bool items_fit =
+      !type.item_test ||
+      (value_fits && std::all_of(value.begin(), value.end(), [&](const nlohmann::json& item) {
+         return (item.*type.item_test)();
+       }));
+  if (value_fits && items_fit) return value.get<T>();
+
+  std::string why = "expected " + std::string(type.description);
+  // When only an item is wrong, the value's own type is right and naming it would mislead.
+  if (!value_fits) why.append(", found ").append(value.type_name());
+  return std::unexpected(call.invalid_arg(name, why));
 }
 
-std::string found_other(const Invoke& call, std::string_view name, std::string_view expected,
-                        const nlohmann::json& value) {
-  return call.invalid_arg(name,
-                          "expected " + std::string(expected) + ", found " + value.type_name());
+// The typed value of a required argument, or the rejection when it is absent or of another type.
+template <typename T>
+std::expected<T, std::string> read_required(const Invoke& call, std::string_view name,
+                                            const ArgType& type) {
+  auto found = find_arg(call, name);
+  if (!found) return std::unexpected(found.error());
+  // A null pointer means absent; an explicit JSON null is present and is left to read_as.
+  if (!*found)
+    return std::unexpected(call.invalid_arg(name, "missing required key " + std::string(name)));
+  return read_as<T>(call, name, **found, type);
 }
 
 }  // namespace
@@ -90,10 +125,7 @@
 }
 
 std::expected<std::string, std::string> Invoke::arg_text(std::string_view name) const {
-  auto v = required_arg(*this, name);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(found_other(*this, name, "a string", **v));
-  return (*v)->get<std::string>();
+  return read_required<std::string>(*this, name, kText);
 }
 
 std::expected<std::optional<std::string>, std::string> Invoke::arg_optional_text(
@@ -103,30 +135,17 @@
   const nlohmann::json* v = *found;
   // An explicit null and an absent key both read as no value.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(found_other(*this, name, "a string or null", *v));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_as<std::string>(*this, name, *v, kOptionalText);
 }
 
 std::expected<double, std::string> Invoke::arg_number(std::string_view name) const {
-  auto v = required_arg(*this, name);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_number()) return std::unexpected(found_other(*this, name, "a number", **v));
   // Integer JSON numbers are converted, so 3 reads as 3.0.
-  return (*v)->get<double>();
+  return read_required<double>(*this, name, kNumber);
 }
 
 std::expected<std::vector<std::string>, std::string> Invoke::arg_text_list(
     std::string_view name) const {
-  auto v = required_arg(*this, name);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(found_other(*this, name, "a list of strings", **v));
-  std::vector<std::string> out;
-  for (const auto& item : **v) {
-    // The first non-string item rejects the whole list, and the items read so far are discarded.
-    if (!item.is_string()) return std::unexpected(invalid_arg(name, "expected a list of strings"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_required<std::vector<std::string>>(*this, name, kTextList);
 }
 
 }  // namespace webshell
